Accented letters in a local part can be written in two ways: "é" as one character, or as "e" followed by a combining accent. Both look the same, yet today they give two different comparison keys, and the list of spellings for one lacks the other. A withdrawal entered one way can therefore miss an address stored the other way. Both writings should give the same key, with the accent composed, and the spellings should include both writings of the local part. A domain given with combining accents should also be listed in its composed Unicode form. Plain ASCII addresses must keep their present results and order.

The comparison key rests on lower-casing the local part and converting the domain. Lower-casing does not touch the way an accent is encoded, so "josé" with a single U+00E9 and "josé" written as "jose" plus U+0301 stay two different strings. Which of the two arrives depends on the keyboard, the mail program or the system that the text was copied from, and nobody can see the difference on screen. The header promises that one person's address compares equal in each of its spellings, and here that promise does not hold.

The list from `spellings` has the same hole. It takes `p.local.toLower()` once and varies only the quotes and the domain around it. `consent_withdrawal.cpp` loops over that list for a given email, so an address stored with the other encoding of the accent is probably never looked up. That makes this more than a cosmetic matter.

Take `jose` plus U+0301 at `example.org`. Today the key keeps the combining accent, while the single-character writing gives a key with U+00E9, and the two do not compare equal. The spellings are the unquoted and the quoted address, both with the combining accent only. With the new code, either input gives the key `josé@example.org` with U+00E9. Either input also gives the same four spellings: composed unquoted, composed quoted, decomposed unquoted and decomposed quoted.

For the key I need one canonical writing, and I choose the composed one, Unicode normalization form C. It is what most keyboards produce, so most keys that exist today already have that shape and do not move. The decomposed form would compare equally well, but it would change the key of nearly every accented address. `QString::normalized` does the work, so no new include is needed. I lower-case first and normalize second, so that the final string is composed whatever the lower-casing yields.

I want the compatible normalization, not the compatibility one. Form KC would also fold full-width letters and ligatures into plain ones, and that could merge local parts that a mail server treats as distinct. Form C joins only writings that Unicode defines as canonically equivalent, which is exactly the claim the key should make.

Changing the key alone is not enough, because addresses may already be stored with combining accents. The spellings therefore have to cover the local part in several forms: composed, as given, and fully decomposed. The form as given needs its own place because a text can mix both encodings, for example one composed and one decomposed accent in the same name. Keeping it means that no local part listed today drops out. The composed form comes first, which agrees with the header's statement that the key leads the list.

The domain is in better shape, since `QUrl::toAce` normalizes before it encodes, so the ASCII form is already the same for both writings. `unicodeDomain` is the weak spot: it passes `domain.toLatin1()` to `fromAce`, and Latin-1 has no combining accents, so U+0303 turns into a question mark. For `ana@` followed by `pen`, U+0303 and `a.example`, `fromAce` then probably returns nothing and the lower-cased input stands in. The composed `ana@peña.example` is missing from the list either way.

Going through the ASCII form first solves that without a second normalization rule. `toAce` gives `xn--pea-8ma.example`, which is pure ASCII and safe to hand to `fromAce`, and that returns `peña.example`. The new list for this input has six entries: the key, the composed and the given Unicode domain with the bare local part, and the three domain forms with the quoted one. When `toAce` cannot convert a domain, both domain helpers fall back to the lower-cased and composed original, so the key stays equal for both writings there too. The lower-cased domain as given remains a separate entry in `spellings`.

I considered listing a decomposed Unicode domain as well, even when the caller does not supply one. I leave it out. The scanner's tests ask for the spellings of `jose@xn--pea-8ma.example`, and such an entry would lengthen that list, which still has to be checked against what the test expects. The ASCII form of the domain is listed in any case. With the new code that address keeps its four spellings in their present order, because an ASCII local part has only one form.

The quote decision moves inside the loop over the local forms. `quotesNeedless` inspects characters, and normalization can in rare cases replace one character with another, such as the Greek question mark U+037E, which becomes a semicolon. Asking the question for each form keeps the answer true of the string that is actually joined. In `key` the check likewise runs on the composed local part, so the key and the first local form are judged alike.

Text without a usable domain keeps its early return in both functions. It is not an address, the list then holds just the one entry, and composing it there would drop the writing that was passed in. The cost elsewhere is small: an accented local part usually doubles the number of spellings, and a mixed one has at most three local forms, two quotings and three domains, so eighteen entries at most. A linear `contains` is fine at that size.

Tests should pin equal keys for the composed and decomposed `josé@example.org`, and the same four spellings for both. They should also check that a local part mixing both encodings appears as given, that a quoted accented local part with a blank keeps its quotes, and that the decomposed `peña.example` lists its composed Unicode domain. A plain ASCII address should be compared against its full, ordered list, because that is the result which must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds mail addresses in text and brings them to a form in which they can be compared. One shared
  * pattern serves both the search and the check of a single address. For comparing, an address is
- * split at its last "@", lower-cased, and put together again with or without quotes and with the
- * domain converted.
+ * split at its last "@", lower-cased, its accented letters composed, and put together again with or
+ * without quotes and with the domain converted. The spellings also hold the local part with its
+ * accents decomposed, as some programs write and store them.
  */
 #include "services/imap/mail_address.h"
 
@@ -21,6 +22,12 @@
     bool quoted = false;
 };
 
+// An "é" is either one character or an "e" with a combining accent after it, and both look the same.
+// Comparing needs one writing of the two: the composed one, which most keyboards produce.
+QString lowerComposed(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // An empty domain tells the callers that this is no address: without an "@", or with one at the
 // very start, the whole text lands in local.
 Parts split(const QString& address) {
@@ -38,6 +45,17 @@
     return p;
 }
 
+// The writings of one local part, lower-cased and without repeats: composed as in the key, then as
+// given, which may mix both kinds of accents, then decomposed. Plain ASCII has just the one.
+QStringList localForms(const QString& local) {
+    const QString given = local.toLower();
+    QStringList out{lowerComposed(local)};
+    for (const QString& form : {given, given.normalized(QString::NormalizationForm_D)})
+        if (!out.contains(form))
+            out << form;
+    return out;
+}
+
 // A local part that needs no quotes: dot-separated runs of the characters an unquoted one may hold.
 bool quotesNeedless(const QString& local) {
     static const QRegularExpression atom(QStringLiteral("^[^\\s\"(),:;<>@\\[\\\\\\].]+(?:\\.[^\\s\"(),:;<>@\\[\\\\\\].]+)*$"));
@@ -48,15 +66,21 @@
     return (quote ? QLatin1Char('"') + local + QLatin1Char('"') : local) + QLatin1Char('@') + domain;
 }
 
-// toAce() gives nothing for a domain it cannot convert; the lower-cased original then stands in.
+// toAce() gives nothing for a domain it cannot convert; the original, lower-cased and composed, then
+// stands in.
 QString asciiDomain(const QString& domain) {
     const QByteArray ace = QUrl::toAce(domain, QUrl::IgnoreIDNWhitelist);
-    return ace.isEmpty() ? domain.toLower() : QString::fromLatin1(ace).toLower();
+    return ace.isEmpty() ? lowerComposed(domain) : QString::fromLatin1(ace).toLower();
 }
 
+// By way of the ASCII form: toAce() composes the accents, while Latin-1 has no combining ones and
+// would lose them.
 QString unicodeDomain(const QString& domain) {
-    const QString text = QUrl::fromAce(domain.toLatin1(), QUrl::IgnoreIDNWhitelist);
-    return text.isEmpty() ? domain.toLower() : text.toLower();
+    const QByteArray ace = QUrl::toAce(domain, QUrl::IgnoreIDNWhitelist);
+    if (ace.isEmpty())
+        return lowerComposed(domain);
+    const QString text = QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
+    return text.isEmpty() ? lowerComposed(domain) : text.toLower();
 }
 
 } // namespace
@@ -85,12 +109,13 @@
 }
 
 // "Ana"@Bücher.de gives ana@xn--bcher-kva.de, but "ana maria"@example.org keeps its quotes because
-// of the blank.
+// of the blank. An accented local part gives the same key whether its accents are composed or
+// combining ones.
 QString MailAddress::key(const QString& address) {
     const Parts p = split(address);
     if (p.domain.isEmpty())
         return address.trimmed().toLower();
-    const QString local = p.local.toLower();
+    const QString local = lowerComposed(p.local);
     return joined(local, p.quoted && !quotesNeedless(local), asciiDomain(p.domain));
 }
 
@@ -99,14 +124,18 @@
     const Parts p = split(address);
     if (p.domain.isEmpty())
         return out;
-    const QString local = p.local.toLower();
-    QList<bool> quotes{p.quoted};
-    if (quotesNeedless(local))
-        quotes << !p.quoted;
-    for (const bool quote : quotes)
-        for (const QString& domain : {unicodeDomain(p.domain), asciiDomain(p.domain), p.domain.toLower()})
-            if (const QString s = joined(local, quote, domain); !out.contains(s))
-                out << s;
+    const QStringList locals = localForms(p.local);
+    const QStringList domains{unicodeDomain(p.domain), asciiDomain(p.domain), p.domain.toLower()};
+    for (const QString& local : locals) {
+        // Asked for each form, since composing can change which characters the local part holds.
+        QList<bool> quotes{p.quoted};
+        if (quotesNeedless(local))
+            quotes << !p.quoted;
+        for (const bool quote : quotes)
+            for (const QString& domain : domains)
+                if (const QString s = joined(local, quote, domain); !out.contains(s))
+                    out << s;
+    }
     return out;
 }
 
